Opening and saving a project repeat themselves in the main frame. After a successful open or save, several commands each spell out the same bookkeeping for recent list, project file and title, in two different orders. The "unable to open" handling for a recent entry also exists twice. Besides that, openProject interleaves reading the file, interpreting it, cancellation and error reporting in one long branch chain, so it is hard to see which outcome leads where. Please remove this duplication and make the read easier to follow. Messages, logging, status texts, cancelling and results must stay as they are.

Three calls belong together whenever a project and a file name become a pair: addRecentFile on m_recentList, setProjectFile and updateTitle(false, true). I find this group written out in OnOpenProject, at the end of openRecentFromList, in openProjectByName, in OnSaveProject and in saveAsProject. The opens put addRecentFile first, while the saves put setProjectFile first. Nothing explains the difference, so a reader has to work out whether it matters.

The repetition is a real weakness, because each of the three calls is easy to forget. The header describes setProjectFile as recording the file name and the file as it is on disk now. A new command that updates the title but skips that call would leave the frame with an old stamp, and a later save would probably ask the wrong question or none. One named step makes the group hard to get half right.

The end of openRecentFromList repeats more than those three calls. It opens the path, logs "AiFrame::OnOpenProjectRecent Unable to open file %s" at level 1 on failure, and does the bookkeeping on success. openProjectByName does the same with the same message text and level; only the branches are the other way round. The recent menu command can therefore call openProjectByName once it has picked its entry.

The third problem is the middle of openProject. It declares lines, reason and error, then runs a chain with an empty branch for the cancelled case, one for a read error and one for the interpretation. After the chain, ok is corrected once more by progress.finishing(). The flag ok thus carries the meaning of several stages, and the empty branch exists only to keep the later ones from running.

I want the shared steps as free functions in the unnamed namespace. A private member function would be the other obvious choice, but it needs a declaration in the class header, and this work concerns only the implementation. The three bookkeeping functions are public members of AiFrame, so a free function can call them on a frame reference. Only m_recentList is private, so adoptProjectFile takes that list as a parameter, just as addRecentFile already does.

For the order inside adoptProjectFile I keep the one the opens use: the recent list, then the project file, then the title. For the two saves this swaps the first two calls. addRecentFile is a static function that receives only a list and a path, so it has no frame through which to reach the file name or the stamp. In both saves the path is a local string, so neither call changes the argument of the other. The title still comes last, when the file name is already set.

The read splits naturally at the point where the present code starts its second progress step. readProjectLines covers "Reading the file" and returns true when the container lines are there. readProject calls it, begins "Reading the project data", sets the status text and hands the lines to tnOpenProjectTakingLines. With early returns the empty cancelled branch disappears, and each failure is handled where it arises.

Cancellation needs the most care. In the present code cancelled() is tested before the error text, so a read stopped by the user never logs an error, even if the reader returned one. readProjectLines keeps that order. The call to finishing() also has to stay after a successful interpretation and nowhere else: it takes a Cancel that is still on its way and refuses later ones. It becomes the return value of readProject, so a late Cancel still turns a good read into a refused one.

Take a file that is not a container, with no Cancel pressed. Today error is not empty, so its text is logged at level 2, message becomes the result of aiXmlContentReason, and ok stays false. Then "Error: No valid TirNakProject within file" is logged and the status text is emptied. With the two functions, readProjectLines logs the same error, fills message and returns false, and readProject returns false without starting its step. cancelled is false, so openProject logs the same line and empties the status text.

Now take a Cancel during the interpretation. Today tnOpenProjectTakingLines returns false with an empty message, as its header promises, so nothing is logged there; ok is false, cancelled is true, and the "No valid TirNakProject" line is skipped. In the new form readProject returns false after finding message blank, cancelled is read from the same progress object, and neither branch in openProject runs. The cancelled handling after the block then applies as before.

In openProject the two separate conditions on ok become a single if and else if: take the project over when the read succeeded, otherwise report unless it was cancelled. These cases exclude each other already, so the order in which they are tested has no effect. The report has to stay inside the block in which the progress window lives, because the IO page is the active log target there; moving it out would send the line to another page.

The lifetime of the line list changes. The line list lives today until the end of the block, which includes takeOverProject and any recalculation. In readProject it ends with the function, before the take-over. That is harmless, since tnOpenProjectTakingLines is documented to empty the lines once they are parsed and the scratch project does not need them afterwards. message is still owned by openProject, so a version warning from a successful read survives for the box shown at the end.

I pass AiProgressWindow rather than the AIProgress base to both read functions, because that is the type openProject hands to the readers now, and the calls then resolve exactly as they do today. In openRecentFromList the chosen entry stays a local copy before it goes to openProjectByName. This is only a precaution: openProjectByName takes a reference, but the bookkeeping changes m_recentList, while the entry comes from a copy of m_recentMenuList.

A test should pin the outcomes rather than the new helpers. After openProjectByName on a good file, getFileName should be that path, isModified should be false and recentList should contain the entry; the same should hold after a save under a new name. A file that does not read should give false and leave the file name and the recent list alone. A Cancel pressed through the progress window's observer, once during each of the two steps, should give false without the "No valid TirNakProject" line. The program's frame tests already open and save through these public functions, so they keep guarding the unchanged behaviour.

@@ -62,6 +62,50 @@
     wxLog* m_previous;
 };
 
+// The file just opened or saved is the project's from now on: it heads the recent list, its name and stamp are
+// taken, and the title shows it without the modified mark.
+void adoptProjectFile(AiFrame& frame, wxArrayString& recent, const wxString& path) {
+    AiFrame::addRecentFile(recent, path);
+    frame.setProjectFile(path);
+    frame.updateTitle(false, true);
+}
+
+// The container lines of the project file. False when the file does not read (logged, the reason in `message`) or
+// the read was cancelled (`message` untouched).
+bool readProjectLines(const wxString& path, AIStringList* lines, AIString& message, AiProgressWindow& progress) {
+    AIString reason;
+    AIString error;
+    if (progress.step("Reading the file"))
+        error = aiOpenContFromFile(lines, aiPathBytes(path).text(), kTirNakProjectTag, kTirNakProjectTag,
+                                   kTnContOpenName, &reason, &progress);
+    // Stopped before or while reading the file: that is no error of the file.
+    if (progress.cancelled())
+        return false;
+    if (error.isEmpty())
+        return true;
+    aiLogMessage(2, "%s", error.text());
+    // The reader's own text stays in the log: a file of another kind is named as such.
+    message = aiXmlContentReason(reason, "a tirNak project");
+    return false;
+}
+
+// Reads the file into `project`. True when it is complete and may be taken over, with `message` empty or a warning;
+// from then on a Cancel is refused. False when it did not read or was cancelled.
+bool readProject(AiFrame& frame, const wxString& path, TirNakProject& project, AIString& message,
+                 AiProgressWindow& progress) {
+    AIStringList lines;
+    if (!readProjectLines(path, &lines, message, progress) || !progress.step("Reading the project data"))
+        return false;
+    frame.SetStatusText(_("Interpret data to open project .. this might take a while!"), 0);
+    if (!tnOpenProjectTakingLines(project, &lines, message, &progress)) {
+        if (!message.isBlank())
+            aiLogMessage(2, "%s", message.text());
+        return false;
+    }
+    // The project is taken over next: a Cancel still on its way is taken now, later ones are refused.
+    return progress.finishing();
+}
+
 } // namespace
 
 void AiFrame::addRecentFile(wxArrayString& list, const wxString& path) {
@@ -125,9 +169,7 @@
         chooseOpenFile(_("Choose a file to open project"), _("Project files (*.tnb)|*.tnb"), m_fileName);
     if (path.empty() || !openProject(path))
         return;
-    addRecentFile(m_recentList, path);
-    setProjectFile(path);
-    updateTitle(false, true);
+    adoptProjectFile(*this, m_recentList, path);
 }
 
 void AiFrame::OnOpenProjectBak(wxCommandEvent&) {
@@ -166,13 +208,7 @@
         return;
     }
     const wxString path = list[index];
-    if (!openProject(path)) {
-        aiLogMessage(1, "AiFrame::OnOpenProjectRecent Unable to open file %s", aiPathLogText(path).text());
-        return;
-    }
-    addRecentFile(m_recentList, path);
-    setProjectFile(path);
-    updateTitle(false, true);
+    openProjectByName(path);
 }
 
 void AiFrame::OnOpenProjectRecent(wxCommandEvent& event) {
@@ -182,13 +218,11 @@
 }
 
 void AiFrame::openProjectByName(const wxString& path) {
-    if (openProject(path)) {
-        addRecentFile(m_recentList, path);
-        setProjectFile(path);
-        updateTitle(false, true);
-    } else {
+    if (!openProject(path)) {
         aiLogMessage(1, "AiFrame::OnOpenProjectRecent Unable to open file %s", aiPathLogText(path).text());
-    }
+        return;
+    }
+    adoptProjectFile(*this, m_recentList, path);
 }
 
 void AiFrame::showOpenFailure(const wxString& path, const AIString& reason) {
@@ -251,34 +285,14 @@
         // Read into a scratch project first: a file that does not read, or a read cancelled, changes nothing on
         // screen. Once the project is taken over, the work goes on to its end in the same window, Cancel greyed out.
         AiProgressWindow progress(this, _("Open Project"));
-        AIStringList lines;
-        AIString reason;
-        AIString error;
-        if (progress.step("Reading the file"))
-            error = aiOpenContFromFile(&lines, aiPathBytes(path).text(), kTirNakProjectTag, kTirNakProjectTag,
-                                       kTnContOpenName, &reason, &progress);
-        if (progress.cancelled()) {
-            // Stopped before or while reading the file: no further step begins.
-        } else if (!error.isEmpty()) {
-            aiLogMessage(2, "%s", error.text());
-            // The reader's own text stays in the log: a file of another kind is named as such.
-            message = aiXmlContentReason(reason, "a tirNak project");
-        } else if (progress.step("Reading the project data")) {
-            SetStatusText(_("Interpret data to open project .. this might take a while!"), 0);
-            ok = tnOpenProjectTakingLines(*scratch, &lines, message, &progress);
-            if (!ok && !message.isBlank())
-                aiLogMessage(2, "%s", message.text());
-        }
-        // The project is taken over next: a Cancel still on its way is taken now, later ones are refused.
-        if (ok && !progress.finishing())
-            ok = false;
+        ok = readProject(*this, path, *scratch, message, progress);
         cancelled = progress.cancelled();
-        if (!ok && !cancelled) {
+        if (ok) {
+            takeOverProject(scratch.release(), progress);
+        } else if (!cancelled) {
             aiLogMessage(2, "Error: No valid TirNakProject within file %s", aiPathLogText(path).text());
             SetStatusText(wxEmptyString, 0);
         }
-        if (ok)
-            takeOverProject(scratch.release(), progress);
     }
     if (cancelled) {
         // The open project, its file name and its changed flag stay as they were.
@@ -311,9 +325,7 @@
         return;
     if (!saveProject(name))
         return;
-    setProjectFile(name);
-    addRecentFile(m_recentList, name);
-    updateTitle(false, true);
+    adoptProjectFile(*this, m_recentList, name);
 }
 
 void AiFrame::OnSaveProjectAs(wxCommandEvent&) {
@@ -334,9 +346,7 @@
     const wxString path = chooseSaveFile(projectName(m_fileName, kTemplateExt));
     if (path.empty() || !saveProject(path))
         return false;
-    setProjectFile(path);
-    addRecentFile(m_recentList, path);
-    updateTitle(false, true);
+    adoptProjectFile(*this, m_recentList, path);
     return true;
 }
 
